`CheckReadBack` can blame the wrong property. When writing one property also moves another, the second is reported as not starting at its declared default, although a new object does start there. A wrong default can slip through the same way. Defaults should be judged against the object as it was handed over, so a wrong one is reported before any property is written.

`CheckReadBack` handles each readable property in one go: it reads the value, compares it with the result of `DefaultOf`, writes a different value and reads that back. The comment there says the comparison must come before the write, while the property still has its starting value. That holds for the property's own write, but not for the writes already made to the properties before it. If one of those setters also changes a later property, the later one no longer has its starting value when its turn comes.

Take a class that declares `Kind` with default 0 and `Size` with default 10, where setting `Kind` to 1 also sets `Size` to 20. Today `Kind` reads 0, matches, and is written as 1. `Size` then reads 20, differs from 10, and raises "does not start at its declared default", which is false. The opposite mistake is quieter: if the table declares 20 for `Size` while a new object holds 10, the comparison sees 20 and accepts the wrong default. With the comparisons done first, the correct table passes, and the wrong one is refused because 10 is not 20.

I therefore split the work into two passes over `cls.properties`. The first only calls getters and compares with `DefaultOf`, so it can take the object as const. The second writes and reads back. Asking authors to order their tables so that dependent properties come first would only hide the problem, and it fails when two setters affect each other. Writing the old value back after each property is not reliable either, because restoring `Kind` need not restore `Size`.

The second pass still has to read the current value itself instead of reusing one from the first. The altered value is chosen to differ from what the property holds at that moment. If a property starts at 0 and an earlier setter moves it to 1, a value chosen from the old 0 would be 1, and a setter that does nothing would go unnoticed. Properties without a getter are skipped in both passes, and those without a default are skipped by the comparison. The message text stays as it is, but its precedence changes: a table with a bad getter on an early property and a wrong default on a later one now reports the default first. When a default is wrong, the check's own setters have not run at all.

The object still ends up holding altered values, so checking an ancestor's table afterwards needs a new object, and I want the comment to say so. A test should use a small class with the linked `Kind` and `Size` setters: the correct table must not throw, and the table declaring 20 must throw `EProgrammingError` naming `Size`. It should also confirm that `Kind` is still 0 after that failure, which pins down that comparison comes before any write.

@@ -184,20 +184,33 @@
                 return &value;
     return p.def ? &*p.def : nullptr;
 }
-} // namespace
-
-// Covers only the properties `cls` itself declares, so inherited ones need a call with the
-// ancestor's table. The object is left holding the altered values.
-void CheckReadBack(const ClassInfo& cls, TComponent& obj)
+
+// Compares every readable property `cls` declares with its default. It only reads `obj`, so no
+// setter can have moved a property before its turn comes.
+void CheckStartingValues(const ClassInfo& cls, const TComponent& obj)
 {
     for (const auto& p : cls.properties) {
         if (!p.get)
             continue;
-        PropValue changed = p.get(obj);
-        // Must come before the write below, while the property still has its starting value.
-        if (const PropValue* def = DefaultOf(p, obj.ClassType(), cls); def && changed != *def)
+        const PropValue* def = DefaultOf(p, obj.ClassType(), cls);
+        if (def && p.get(obj) != *def)
             throw EProgrammingError("class '" + String(cls.name) + "': '" + String(p.name) +
                                     "' does not start at its declared default");
+    }
+}
+} // namespace
+
+// Covers only the properties `cls` itself declares, so inherited ones need a call with the
+// ancestor's table. The object is left holding the altered values, so that call needs a new one.
+void CheckReadBack(const ClassInfo& cls, TComponent& obj)
+{
+    // Must come before the first write below: a setter may change other properties besides its own.
+    CheckStartingValues(cls, obj);
+    for (const auto& p : cls.properties) {
+        if (!p.get)
+            continue;
+        // Read afresh, because an earlier write may have moved this property from its start.
+        PropValue changed = p.get(obj);
         // Picks a value that differs from the current one, so a setter that does nothing is
         // caught: 0 becomes 1, and 7 becomes 0.
         if (auto* i = std::get_if<std::int64_t>(&changed)) {
